The tests for open and sender should also cover pushes that carry just one of the two sealed fields, and user info whose fields are absent or not text. For the latter, sender should return none, and neither call should read the key, because a pointless keychain access is a cost.

The sender checks here all build their user info with msg under j, so they would still pass if sender came to depend on a message being present. The two fields are meant to be independent: open reads j and sender reads f, and each reports none only for its own field. I want one check in each direction. With info(msg, std::nullopt), open has to return the message with title "Hi", body "There" and thread "t". With info(std::nullopt, from), sender has to return "Anna".

The second gap is at the end of the test. A number is set only under j and passed only to open, and Json::array() also goes only to open. Nothing there shows what sender does with the number 12 under f. Setting f next to j in the same numeric object covers that with very little code, and the existing open check stays. The comment above it then has to mention both fields.

A result of none does not say how far the call got. unseal promises to decode the text before it reads the key, so that a malformed field costs no keychain access, and open and sender should keep that promise for a whole push. CountingReader already exposes the count through calls. The reader behind key has served successful opens by then, so its count says nothing about a single push. I therefore create a fresh CountingReader for each user info and expect 0 after calling both functions on it. An implementation that fetched the key first would still return none for numeric, but the count would expose it.

Three inputs are enough for that loop: an object with neither j nor f, the object with 12 under both, and an array instead of an object. Printing user_info.dump() on failure identifies the input. These expectations follow from the documented contract, so the production code should need no change.

@@ -230,16 +230,31 @@
   EXPECT_EQ(open(Json::array(), key), std::nullopt);
 
   EXPECT_EQ(sender(info(msg, from), key), std::optional<std::string>("Anna"));
+  // The two fields are independent: a push without a sender still opens, and one without a message
+  // still names its sender.
+  EXPECT_EQ(open(info(msg, std::nullopt), key), (Message{1, "Hi", "There", std::nullopt, "t"}));
+  EXPECT_EQ(sender(info(std::nullopt, from), key), std::optional<std::string>("Anna"));
   // An empty name decodes, but sender treats it like a missing one.
   EXPECT_EQ(sender(info(msg, from_empty), key), std::nullopt);
   EXPECT_EQ(sender(info(msg, from_v2), key), std::nullopt);
   EXPECT_EQ(sender(info(msg, std::nullopt), key), std::nullopt);
   EXPECT_EQ(sender(info(msg, msg), key), std::nullopt);
 
-  // The helper takes only texts, so a number under j has to be set by hand.
+  // The helper takes only texts, so a number under j or f has to be set by hand.
   Json numeric = info(std::nullopt, std::nullopt);
   numeric["j"] = 12;
+  numeric["f"] = 12;
   EXPECT_EQ(open(numeric, key), std::nullopt);
+
+  // An absent field and one that is not a text are refused before the key is asked for, so such a
+  // push costs no keychain access.
+  const Json unreadable[] = {info(std::nullopt, std::nullopt), numeric, Json::array()};
+  for (const auto& user_info : unreadable) {
+    CountingReader unread;
+    EXPECT_EQ(open(user_info, unread.reader(device_key())), std::nullopt) << user_info.dump();
+    EXPECT_EQ(sender(user_info, unread.reader(device_key())), std::nullopt) << user_info.dump();
+    EXPECT_EQ(unread.calls->load(), 0) << user_info.dump();
+  }
 }
 
 }  // namespace
